The settings header test can pass without checking what its rows promise. A Chinese row asks only that one text is not empty, so it also passes when the program has fallen back to the English texts. A page whose table offers no title to compare passes as well. The width comparison has no test of its own. Make each row fail unless its own language file's texts are loaded and at least one title is compared. Also pin the comparison at the exact width a title needs and one pixel below, including the check-all box's room and a stretched last column.

The test builds one of two pages per row and collects the titles that need more than their column. It passes when that list is empty. An empty list is also what I get when nothing is compared, or when the titles compared are not the ones the row is named after. The present checks do not separate these cases, so a green result says less than the row names claim.

The language is the first hole. headers() writes a configuration with ENU.xml and CHS.xml, selects one by cursel, and then asks only that text 175 is not empty. ZNAppSetting::LoadLanguage takes ENU.xml when the chosen file is missing or does not read whole, so that the window always has texts. Under that fallback text 175 is still filled, and a Chinese row measures English titles without any complaint.

Take the row with cursel 1 and suppose CHS.xml has an XML error halfway through. Under the present lines the table holds the English texts, the check on text 175 passes, and English titles are compared under a Chinese name. Under the new lines LanguageTable::ReadStrings reads the same file and sets whole to false, so the row stops before any page is built. If the file is missing, ReadStrings itself returns false and the row stops one check earlier.

I considered comparing text 175 with a known Chinese word, or requiring it to differ from the English one. Both tie the test to the wording of a translation. Instead I compare the whole loaded table with the strings read from the row's own file, after checking that GetCurLanguageFile names that file. This holds however the wording changes, and it works the same way for the English rows. The check on text 175 stays, because it also rules out an empty table.

The second hole is the page side. tooWide skips hidden sections and a stretched last one, and for a header with no sections its loop never runs. In these cases it returns an empty list, which headers() reads as success. An empty title is not proof of much either, since it has no text to cut. So tooWide now also counts the columns it compares that carry a title, and headers() requires that count to be above zero.

I keep that requirement at one title and do not write down a column count per page. Fixed numbers would break whenever a page gains or hides a column, which has nothing to do with whether titles fit. The count goes out through a pointer parameter, so the returned list and the failure text built from it keep their form. The title is read once and serves both the count and the message.

The third gap is the comparison itself. It adds kCheckBoxRoom, which is 17, to the first column's size hint, and it reports a column only when the needed width is greater than the actual one. Nothing pins either rule. If the 17 were lost, or the comparison drifted by a pixel, the page rows could easily stay green. For that reason the measurement gets rows of its own.

Those rows use a plain QTableView over a QStandardItemModel with three titles, so they depend on no page. That is why tooWide now takes a QTableView pointer. CheckBoxTableView derives from it, so the two calls with page.tableView() convert implicitly, and the function uses nothing beyond the base class. I prefer this to narrowing a column on a real page, whose widths and hidden columns are the page's own business.

The expected widths cannot be literals, because they depend on the font and the style sheet that the test applies at its start. The new test therefore polishes the view and its header, asks the header for each size hint, and sets every column to exactly what it needs, except that one column's width has spare added. It also sets the minimum section size to 1. Otherwise Qt could raise a narrowed column back to its minimum, and the short case would not be short.

As an example, suppose the hint for "First" is 40 px. The column then needs 57. At 57 the list is empty, and at 56 it holds one entry, "First" needs 57 px of 56. Without the 17, the width 56 would pass as ample, and the row with one pixel short would fail. The last title is reported one pixel short when it does not stretch, and it is left out when it does.

The count is checked in the same rows: two titles when the last section stretches, three when it does not. This pins that the stretched section is skipped and not merely found wide enough. One assumption remains from the program side: edition 0 probably offers both languages, so that cursel 1 selects CHS.xml. The row names already rely on this, and the comparison with GetCurLanguageFile now states it openly.

@@ -2,8 +2,11 @@
 // their columns in edition 0, in each shipped language: measured with the
 // program's font and style sheet, as the program starts.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -20,9 +23,11 @@
 // The check-all box in front of the first column's title: 12 px box, 5 px gap.
 constexpr int kCheckBoxRoom = 17;
 
-// The titles that need more than their column; empty when all fit.
-QStringList tooWide(CheckBoxTableView* view)
+// The titles that need more than their column; empty when all fit. titles
+// takes the number of columns compared that have a title.
+QStringList tooWide(QTableView* view, int* titles)
 {
+    *titles = 0;
     view->ensurePolished();
     QHeaderView* header = view->horizontalHeader();
     header->ensurePolished();
@@ -32,10 +37,13 @@
         // The last section stretches over whatever room is left.
         if (header->isSectionHidden(column) || (column == last && header->stretchLastSection()))
             continue;
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (!title.isEmpty())
+            ++*titles;
         const int needed = header->sectionSizeHint(column) + (column == 0 ? kCheckBoxRoom : 0);
         if (needed > view->columnWidth(column)) {
             wide << QStringLiteral("\"%1\" needs %2 px of %3")
-                        .arg(view->model()->headerData(column, Qt::Horizontal).toString())
+                        .arg(title)
                         .arg(needed)
                         .arg(view->columnWidth(column));
         }
@@ -50,6 +58,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void measurement_data();
+    void measurement();
     void headers_data();
     void headers();
 
@@ -65,6 +75,48 @@
     QVERIFY(style.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QTextStream(&style).readAll());
     QApplication::setFont(AppFont::GetInstance()->GetFont());
+}
+
+void TestSettingsHeaders::measurement_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("first title, exact width") << 0 << 0 << true << false;
+    QTest::newRow("first title, one pixel short") << 0 << -1 << true << true;
+    QTest::newRow("last title, one pixel short") << 2 << -1 << false << true;
+    QTest::newRow("last title, stretched") << 2 << -1 << true << false;
+}
+
+// The comparison itself, on a plain table whose columns are as wide as their
+// titles need, but for one that has spare pixels more.
+void TestSettingsHeaders::measurement()
+{
+    QFETCH(int, column);
+    QFETCH(int, spare);
+    QFETCH(bool, stretch);
+    QFETCH(bool, reported);
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels(names);
+    QTableView view;
+    view.setModel(&model);
+    QHeaderView* header = view.horizontalHeader();
+    header->setMinimumSectionSize(1);
+    header->setStretchLastSection(stretch);
+    view.ensurePolished();
+    header->ensurePolished();
+    for (int i = 0; i < names.size(); ++i) {
+        const int needed = header->sectionSizeHint(i) + (i == 0 ? kCheckBoxRoom : 0);
+        view.setColumnWidth(i, needed + (i == column ? spare : 0));
+    }
+    int titles = 0;
+    const QStringList wide = tooWide(&view, &titles);
+    QCOMPARE(titles, stretch ? 2 : 3);
+    QCOMPARE(wide.size(), reported ? 1 : 0);
+    if (reported)
+        QVERIFY2(wide.first().contains(names.at(column)), qPrintable(wide.first()));
 }
 
 void TestSettingsHeaders::headers_data()
@@ -86,14 +138,28 @@
     config.cursel = cursel;
     QVERIFY(config.apply());
     QVERIFY(!ZNAppSetting::GetText(175).isEmpty());
+    // The program takes ENU.xml for a file it cannot read whole: the texts
+    // must be those of the row's own file.
+    const QString file = config.languages.at(cursel);
+    QCOMPARE(ZNAppSetting::GetInstance()->GetCurLanguageFile(), file);
+    QStringList texts;
+    bool whole = false;
+    QVERIFY(LanguageTable::ReadStrings(QDir(ZNAppSetting::LanguageFolder()).filePath(file), &texts, &whole));
+    QVERIFY(whole);
+    QStringList loaded;
+    for (int n = 0; n < LanguageTable::Count(); ++n)
+        loaded << LanguageTable::GetText(n);
+    QCOMPARE(loaded, texts);
     QStringList wide;
+    int titles = 0;
     if (osd) {
         OSDConfig page;
-        wide = tooWide(page.tableView());
+        wide = tooWide(page.tableView(), &titles);
     } else {
         StreamConfigFrame page;
-        wide = tooWide(page.tableView());
+        wide = tooWide(page.tableView(), &titles);
     }
+    QVERIFY2(titles > 0, "no column title was compared");
     QVERIFY2(wide.isEmpty(), qPrintable(wide.join(QStringLiteral("; "))));
 }
 
